The print layout tests mostly stay away from the places where page arithmetic goes wrong. They should also pin down what happens when lines or text exactly fill a page or the width, when a height leaves part of a line over, when reserved lines use up the page, when a later page takes nothing, and when extra lines meet a page too small for one. Cut text should also be shown to come back complete, in pieces that fit, over a range of widths. An off-by-one here prints a blank page or loses program text. The program's behaviour stays as it is.

The layout code is integer arithmetic on page heights, widths and positions, and such code usually fails at a boundary. The checks here cover typical values and a few extremes, but several boundaries are untested. I want to add those boundaries beside the checks they belong to, plus one broader test for cutting text. All of this is test code, so every expectation has to hold for the program as it stands.

Page counting is in fair shape. The table has an exact multiple, 100 lines at 50 a page giving 2, and one line more, 101 giving 3. It does not have the step from one page to two, which is what a short program meets. With 50 lines the answer must be 1 and with 51 it must be 2. One line on a one-line page is the smallest full page, so I include it as well.

`g_fPrintLinesPerPage` has a clearer gap. The present checks use 2000 over 40, which divides evenly to 50 and gives 48 after two reserved lines, and 5 over 40, where the minimum of one line hides any rounding. If the function rounded up, both would still pass. A height of 2039 settles it: 50 whole lines fit, while rounding up would give 51. A height of 2040 must then give 51. For reserved lines, 120 over 40 less 2 leaves exactly one line, and 80 over 40 less 2 leaves none, so the minimum of 1 applies.

For wrapping, the row that cuts `abcdefghij` at width 40 ends in the short piece `ij`, so it does not show what happens when a line ends exactly at the width and a line feed follows. `abcd\nef` at 40 must give `abcd` and `ef`, with no empty piece between them. `abcdef\ngh` shows that the short remainder `ef` is not joined to the next line. A tab followed by `x` at 40 must be cut after its four spaces, and `a数b` at 20 must give three pieces, because the wide character does not fit beside either neighbour.

Table rows only prove the widths someone thought of. The property that matters on paper is that no character is lost or repeated at a cut, so I add a test that wraps one mixed line at widths from 20 to 300 in steps of 5. At width 45, for example, the pieces are `MOV(`, `D100`, `,数`, `据块`, `,M80`, `00)` and `输出`. Joined, they give the line back. I start at 20 because that is the width of a Chinese character in these tests; below it the rule of at least one character per piece would rightly break the fit.

Joining and fitting alone would also accept one character per piece at every width. The test therefore also requires that each piece, together with the first character of the next one, is wider than the page. In the example, `MOV(` measures 40 and `MOV(D` measures 50, so that cut is justified. I prefer this to computing the expected pieces in the test, which would only repeat the wrapping algorithm and perhaps its mistakes.

For the extra lines, the checks cover a last page with five lines on it and the case of no lines at all. A page count computed as `lineCount / linesPerPage + 1` gives 1 for zero lines, as expected, but gives 3 for 20 lines at ten a page, where two pages are right. So I check 20 lines for two pages starting at 0 and 10. I also take three lines on a page of height 5 with line height 10, which must give three pages of one line each. I leave `lastPageOffset` out of the full-page case, since the value there still has to be checked against how the text is actually placed.

For the text pages, the case of length 3 already reaches the end exactly, but only by single positions, and the case of length 50 runs past it. With 30 positions a page, length 90 must give starts 0, 30 and 60, with no empty page at 90. When the second page of a 70-position text takes nothing, it is given one position, so the starts are 0, 30, 31 and 61. That distinguishes a later page from the first one, which is allowed to take nothing and repeat its start.

The new rows fit the existing tables, and the other checks follow the style of their neighbours, so no helper or include is needed. The existing expectations keep their values. In the width loop I attach the width to each message, because without it a failure would not say which of the many widths is wrong.

@@ -14,7 +14,8 @@
 TEST(TextPrintLayout, LinesAreCountedIntoPages) {
   const struct {
     int lines, perPage, pages;
-  } cases[] = {{100, 50, 2}, {0, 50, 1}, {4, 50, 1}, {101, 50, 3}, {5, 0, 5}};
+  } cases[] = {{100, 50, 2}, {0, 50, 1}, {4, 50, 1}, {101, 50, 3}, {5, 0, 5},
+               {50, 50, 1}, {51, 50, 2}, {1, 1, 1}};  // a full page starts no further one
   for (const auto& c : cases) EXPECT_EQ(g_fPrintPageCount(c.lines, c.perPage), c.pages) << c.lines;
   // 4 header lines and 96 text lines, 50 a page: two pages.
   const std::vector<wxString> text = g_fWrapPrintText([] {
@@ -28,6 +29,12 @@
   EXPECT_EQ(g_fPrintLinesPerPage(5, 40, 2), 1);
   EXPECT_EQ(g_fPrintLinesPerPage(2000, 40, 2), 48);
   EXPECT_EQ(g_fPrintLinesPerPage(100, 0), 100);
+  // Only whole lines count.
+  EXPECT_EQ(g_fPrintLinesPerPage(2039, 40), 50);
+  EXPECT_EQ(g_fPrintLinesPerPage(2040, 40), 51);
+  // The reserved lines leave one line, then none.
+  EXPECT_EQ(g_fPrintLinesPerPage(120, 40, 2), 1);
+  EXPECT_EQ(g_fPrintLinesPerPage(80, 40, 2), 1);
 }
 
 TEST(TextPrintLayout, TextIsCutIntoLinesThatFitThePage) {
@@ -43,6 +50,10 @@
       {"abcdefghij", 40, {"abcd", "efgh", "ij"}},
       {"abc", 5, {"a", "b", "c"}},          // narrower than a character: one a piece
       {"数据块ab", 45, {"数据", "块ab"}},  // cut between characters
+      {"abcd\nef", 40, {"abcd", "ef"}},     // an exact fit leaves no empty piece
+      {"abcdef\ngh", 40, {"abcd", "ef", "gh"}},  // the rest of a line stays on its own
+      {"\tx", 40, {"    ", "x"}},
+      {"a数b", 20, {"a", "数", "b"}},
   };
   for (const auto& c : cases) {
     std::vector<wxString> expected;
@@ -61,6 +72,15 @@
   const tagExtraLinesLayout none = g_fLayoutExtraLines(0, 100, 10, 200);
   EXPECT_EQ(none.pageCount, 1);
   EXPECT_EQ(none.lastPageOffset, 200);
+  // Two full pages need no third.
+  const tagExtraLinesLayout full = g_fLayoutExtraLines(20, 100, 10, 200);
+  EXPECT_EQ(full.pageCount, 2);
+  EXPECT_EQ(full.pageStarts, (std::vector<int>{0, 10}));
+  // A page too small for one line still takes one.
+  const tagExtraLinesLayout tiny = g_fLayoutExtraLines(3, 5, 10, 0);
+  EXPECT_EQ(tiny.linesPerPage, 1);
+  EXPECT_EQ(tiny.pageCount, 3);
+  EXPECT_EQ(tiny.pageStarts, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TextPrintLayout, TextPagesAlwaysEnd) {
@@ -71,6 +91,29 @@
   EXPECT_EQ(g_fPaginateText(3, [](int, int start) { return start; }), (std::vector<int>{0, 0, 1, 2}));
   EXPECT_EQ(g_fPaginateText(50, [](int page, int start) { return page == 1 ? 0 : start + 30; }),
             (std::vector<int>{0, 0, 30}));
+  // Text that ends with its page starts no empty one.
+  EXPECT_EQ(g_fPaginateText(90, [](int, int start) { return start + 30; }), (std::vector<int>{0, 30, 60}));
+  // A later page that takes nothing is given one position.
+  EXPECT_EQ(g_fPaginateText(70, [](int page, int start) { return page == 2 ? start : start + 30; }),
+            (std::vector<int>{0, 30, 31, 61}));
+}
+
+TEST(TextPrintLayout, CutLinesLoseNothingAndFillTheWidth) {
+  const wxString line = wxString::FromUTF8("MOV(D100,数据块,M8000)输出");
+  // From the width of one Chinese character to more than the whole line.
+  for (int width = 20; width <= 300; width += 5) {
+    const std::vector<wxString> pieces = g_fWrapPrintText(line, width, Measure);
+    wxString joined;
+    for (const wxString& piece : pieces) {
+      EXPECT_LE(Measure(piece), width) << width;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, line) << width;
+    // A piece ends only where the next character no longer fits.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_GT(Measure(pieces[i - 1] + pieces[i].Left(1)), width) << width;
+    }
+  }
 }
 
 }  // namespace
